On the scan page, scan_tx_channel and specified_channel depend on each other, but changing one does nothing to the other. A user can pick a specified channel while scan_tx_channel still says "last active ch", so the choice has no effect. Clearing the channel leaves "Specified ch" pointing at nothing. When specified_channel is changed to a channel in use, scan_tx_channel should become "Specified ch". When it is changed to "None", a scan_tx_channel of "Specified ch" should become "entry ch before scan". A scan_tx_channel given in the same change must be kept as given.

The scan page is currently a plain field table: kScanPage sets only a name and kFields, and the comment at the top says that the fields are read and written through their layouts alone. scan_tx_channel occupies two bits from bit 6 of byte 7, and specified_channel is the whole of byte 10. Nothing connects the two, although the entry "Specified ch" of the first field only makes sense together with the second.

This goes wrong in two ways. If scan_tx_channel is "last active ch" and the user picks a specified channel, the number is stored but the setting still says to use the last active channel, so the pick probably has no effect on the radio. In the other direction, if scan_tx_channel is "Specified ch" and the user sets specified_channel to "None", the setting names a channel that no longer exists in the settings. Both results are legal values for their own fields, so no single field rule can catch them.

PageTable already has a place for this. Its commit hook runs as the user leaves a field in a dialog, or once for a whole set of changes from the command line, and its purpose is to derive the remaining fields while keeping what was given. A store hook would be the wrong place. It receives the final texts but not which fields were given, so it could not tell a scan_tx_channel given with the text already shown from one that was not given at all, and it could overwrite an explicit choice. So I add a commit hook and leave load and store at their defaults.

The hook acts only when specified_channel was named by the change with a text different from the one shown, which is what BatchEdit::Changed reports. It also returns at once if scan_tx_channel was given in the same change, even if it was given with the text already shown. Someone who explicitly asks for "last active ch" together with a channel number gets both, because an explicit value has to win over a derived one.

As a first example, take a record that shows "last active ch" and "None", and suppose channel 12 is in use. Giving specified_channel as "12" currently leaves scan_tx_channel at "last active ch", code 1. With the hook, scan_tx_channel becomes "Specified ch", code 2. As a second example, take a record that shows "Specified ch" and "12", and give specified_channel as "None". Currently "Specified ch" stays; with the hook it becomes "entry ch before scan", code 0.

Falling back to "entry ch before scan" is a judgement. "last active ch" would also be valid without a specified channel, but the entry channel is the one the user had chosen before scanning, so it is the less surprising of the two. The fallback applies only if the text is "Specified ch" at that moment. A user who has "last active ch" and clears the channel keeps "last active ch". The hook does not remember an earlier setting, so picking a channel and later clearing it can end at "entry ch before scan" even if the record started at "last active ch".

A new code plug needs some care. The rule for scan_tx_channel uses code 2 both for unknown stored values and for no selection, so a record can show "Specified ch" next to "None" without any user action. I leave that pair alone: merely opening the page, or leaving specified_channel as it was shown, is not a change. I also do nothing when a user selects "Specified ch" while no channel is set, because there is no sensible channel to guess.

A channel text from the command line might not name an entry, for instance a channel that is not in use. The comment on ChannelRule says that such a channel shows "None" and is stored as 0. Treating it as a pick would switch scan_tx_channel to a channel that is never stored, and treating it as a clear would act on what may be a typing mistake. The hook therefore looks the text up in ChannelsInUseChoices and leaves scan_tx_channel alone if nothing matches. Since each code equals the channel number, a code of 0 identifies "None" without comparing that text.

The hook needs the codes 0 and 2 by meaning, so I name all three codes and use the names in the choice list and in the field's rule as well. The stored codes and the entry texts keep their values, and the layouts are untouched. The hook takes its texts from ScanTxChannelChoices by code, so the wording stays in one place. The comment at the top also has to mention the new behaviour, since the page no longer treats its fields as fully independent.

Tests should pin down both examples through LeaveField and check that an explicitly given scan_tx_channel survives. They should also cover a change to "None" from "last active ch", a text for a channel that is not in use, and a field left exactly as it was shown. In each of these three cases scan_tx_channel must keep its text. ChannelsInUseChoices already has a test of its own, and this change only calls that function, so its results stay as they are.

@@ -2,7 +2,8 @@
  * Describes the scan settings block as ten fields at fixed offsets from kScanSettings. Each field
  * has either a choice list or a tenths-of-a-second number rule. The file also builds the list of
  * channels in use that the two channel fields offer. The page names no load or store hook, so the
- * fields are read and written through their layouts alone.
+ * fields are read and written through their layouts alone. Its commit hook keeps scan_tx_channel in
+ * step with specified_channel when the user picks or clears the specified channel.
  */
 #include "core/settings/scan_settings.h"
 
@@ -29,8 +30,16 @@
 ChoiceList OffOnChoices(const Image &) {
     return {{"Off", 0}, {"On", 1}};
 }
+
+// The stored codes of scan_tx_channel. Only the last one makes use of specified_channel.
+constexpr std::uint64_t kTxOnEntryChannel = 0;
+constexpr std::uint64_t kTxOnLastActiveChannel = 1;
+constexpr std::uint64_t kTxOnSpecifiedChannel = 2;
+
 ChoiceList ScanTxChannelChoices(const Image &) {
-    return {{"entry ch before scan", 0}, {"last active ch", 1}, {"Specified ch", 2}};
+    return {{"entry ch before scan", kTxOnEntryChannel},
+            {"last active ch", kTxOnLastActiveChannel},
+            {"Specified ch", kTxOnSpecifiedChannel}};
 }
 
 // Tenths of a second shown with one decimal; the arrows wrap at the ends.
@@ -54,6 +63,41 @@
     return ChoiceRule(ChannelsInUseChoices, 0, 0);
 }
 
+// The code of the entry that `text` names, nullopt when the list has no such entry.
+std::optional<std::uint64_t> CodeNamedBy(const ChoiceList &list, const std::string &text) {
+    for (const ChoiceItem &item : list)
+        if (item.text == text)
+            return item.code;
+    return std::nullopt;
+}
+
+// The text of the entry with `code`, "" when the list has no such entry.
+std::string TextForCode(const ChoiceList &list, std::uint64_t code) {
+    for (const ChoiceItem &item : list)
+        if (item.code == code)
+            return item.text;
+    return {};
+}
+
+// A newly picked specified channel is put to use, and a cleared one is no longer referred to.
+// A scan_tx_channel given in the same change is kept as given.
+void CommitScan(const FieldContext &context, int, const BatchEdit &edit, FieldTexts &texts) {
+    if (!edit.Changed(texts, kSpecifiedChannel) || edit.given.at(kScanTxChannel))
+        return;
+    const std::optional<std::uint64_t> channel =
+        CodeNamedBy(ChannelsInUseChoices(context.image), texts.at(kSpecifiedChannel));
+    if (!channel)
+        return; // not a channel in use and not "None": nothing to follow
+
+    const ChoiceList choices = ScanTxChannelChoices(context.image);
+    const std::string specified = TextForCode(choices, kTxOnSpecifiedChannel);
+    std::string &scanTx = texts.at(kScanTxChannel);
+    if (*channel != 0)
+        scanTx = specified;
+    else if (scanTx == specified)
+        scanTx = TextForCode(choices, kTxOnEntryChannel);
+}
+
 // resume_delay steps by one from 1 to 50, shown as 0.1 to 5.0 s. The channel fields store a
 // channel number, with 0 for None.
 constexpr std::array<FieldDef, kScanFieldCount> kFields = {{
@@ -66,7 +110,7 @@
     {"scan_begin_tone", ScanBase, FieldLayout::BitField(7, 2, 1), ChoiceRule(OffOnChoices, 1, 1)},
     {"scan_end_tone", ScanBase, FieldLayout::BitField(7, 3, 1), ChoiceRule(OffOnChoices, 1, 1)},
     {"scan_tx_channel", ScanBase, FieldLayout::BitField(7, 6, 2),
-     ChoiceRule(ScanTxChannelChoices, 2, 2)},
+     ChoiceRule(ScanTxChannelChoices, kTxOnSpecifiedChannel, kTxOnSpecifiedChannel)},
     {"priority_channel", ScanBase, FieldLayout::Byte(8), ChannelRule()},
     {"specified_channel", ScanBase, FieldLayout::Byte(10), ChannelRule()},
 }};
@@ -76,6 +120,7 @@
 const PageTable kScanPage{
     .name = "scan",
     .fields = kFields,
+    .commit = CommitScan,
 };
 
 // A channel counts as in use when its receive frequency is shown. Each code equals the channel
